The test ZIP writer produces a broken archive, without any error, once it outgrows the classic ZIP records. With more than 65535 members, the end record holds only the low 16 bits of the count. Past 4 GiB, the directory offset, the directory size and the members' header offsets lose their high bits. Fixtures for very large archives therefore can't be built. In these cases the writer should produce a valid ZIP64 archive that carries the true count, directory size and offsets. Archives that fit the classic limits must come out byte for byte as today.

Finish writes the member count with two Put16 calls on entries_.size(), and the directory size and offset with Put32 after a cast to uint32_t. Write does the same with entry.localOffset in each central record. None of these places checks whether the value fits its field. An archive that is too large therefore comes out with plausible but wrong numbers, and no failure points to the writer.

The count is the limit that a test can reach most easily. With 70000 members, Put16 keeps 70000 modulo 65536, so the end record says 4464 twice. With exactly 65536 members it says 0, and a reader that trusts the field sees an empty archive. The directory itself still holds every record, so the body and the end record contradict each other. One benchmark already adds its members in a loop up to a constant, so raising such a constant is an easy way to run into this.

The offsets fail in the same way, only later. If a member starts 5 GiB into the body, entry.localOffset is 5368709120, and the cast leaves 1073741824. The central record then points 1 GiB into the archive, which is probably the middle of some other member's data. If the directory starts at 5 GiB, centralOffset suffers the same loss, because it is declared as uint32_t.

The simplest remedy would be to throw when a value does not fit. That would stop the silent damage, but it would still leave no way to build a large fixture, and testing how a reader copes with large archives is a good reason to have such a writer. ZIP already defines the answer: ZIP64 adds a second end record with 64-bit fields, a locator that leads to it, and an extra field for large values in a directory record. I prefer to write those, because no caller then has to ask for anything.

I also decide against writing the ZIP64 records all the time. It would be simpler, with no condition in Finish, but it would change the bytes of each small fixture and push ordinary tests through the ZIP64 path of whatever reads them. So Finish calls PutZip64End only when the count is above 0xFFFF, or when the directory size or offset is above 0xFFFFFFFF. Below those limits the same values go into the same fields as before.

The boundary needs a decision, because the all-ones value doubles as the ZIP64 marker. I compare with a strict greater-than, so an archive of exactly 65535 members keeps its classic form. The number is correct in that field today, and a reader that looks for a locator and finds none should take the field at face value. At 65536 members the new records appear. The 32-bit limit follows the same rule, so an offset of exactly 4294967295 stays where it is.

For an oversized value, the classic field has to hold all ones, which tells the reader to look in the ZIP64 data. Capped does this by taking the smaller of the value and the field's maximum. For 70000 members both count fields become 0xFFFF, while the ZIP64 end record carries 70000 twice. The directory size and offset of that archive still fit, so the classic record keeps their true values, and the ZIP64 record repeats them in 64 bits.

PutZip64End has to run after central_ is appended and before the classic signature is written, since that is where the format expects both structures. It takes out.size() on entry as the position of its own record, and the locator stores that number. The body opens the archive, so no further adjustment is needed. The record's size field counts only what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 44 bytes.

In Write, the directory record gets an extra field only when the local offset is above the 32-bit limit. It has id 1, a length of 8 and the 64-bit offset, 12 bytes in all. The extra length, so far a constant 0, becomes the size of that string, and the bytes go after the name. The offset field itself is capped. Sizes don't belong in this field, because a ZIP64 extra field lists only values whose classic fields hold the marker, and the sizes keep their own fields.

Such a record also needs version 4.5, so both version fields use 45 when the extra field is present and 20 otherwise. With host 3, the made-by value is 0x0314 as before for a normal member, and 0x032D for one beyond the limit. The local header needs none of this, since it does not store its own offset. Member sizes remain 32 bits wide: Entry and the AddPrepacked parameter both declare them as uint32_t, so I say so in the opening comment rather than suggest that ZIP64 covers them too.

Finish reads the body length at the moment it is called, and I keep that, so a test that has changed the body still gets a consistent directory offset. The function also stays const, because the ZIP64 data goes into the local string and not into central_. Adding members after a first Finish and calling it again therefore works across the limit: the first result can be classic and the second ZIP64.

A test should pin down the count at both sides of the limit. With 65535 small stored members there should be no ZIP64 signature before the end record, and with 65536 there should be a locator whose offset leads to a record holding 65536. A small archive compared with fixed bytes would guard the classic form. The offset case needs a body of more than 4 GiB in memory, so it probably belongs in a run by hand. Whether the program's own archive reader follows ZIP64 records still has to be checked before a test opens such a file through it.

@@ -4,6 +4,8 @@
  * two and adds the end record. Offsets are fixed when a member is added, so a test may overwrite
  * bytes of the body, but inserting or removing some would leave later offsets pointing elsewhere.
  * The deflate helpers produce the packed data separately.
+ * A member count, directory size or offset too large for the classic records is written in ZIP64
+ * form. Member sizes are always 32 bits wide.
  */
 #include "support/zip_writer.h"
 
@@ -24,6 +26,41 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values that the classic 16-bit and 32-bit fields can hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The value for a classic field. One beyond the limit becomes all ones, which sends the reader to
+// the ZIP64 data: a count of 70000 gives 0xFFFF.
+uint32_t Capped(uint64_t v, uint64_t limit) {
+  return static_cast<uint32_t>(v > limit ? limit : v);
+}
+
+// Appends the ZIP64 end record and the locator that leads to it. Both belong between the directory
+// and the classic end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+  const uint64_t recordOffset = out.size();
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // bytes of this record after this field
+  Put16(out, 45);  // version made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk where the directory starts
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // disk that holds the record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -144,10 +181,19 @@
     Put32(body_, entry.uncompressedSize);
   }
 
+  // An offset beyond 32 bits goes into a ZIP64 extra field, which needs version 4.5 to read.
+  std::string centralExtra;
+  if (entry.localOffset > kMax32) {
+    Put16(centralExtra, 0x0001);
+    Put16(centralExtra, 8);
+    Put64(centralExtra, entry.localOffset);
+  }
+  const uint32_t version = centralExtra.empty() ? 20 : 45;
+
   Put32(central_, 0x02014B50);
   // The shift binds before the OR: host 3 gives 0x0314, with 20 for version 2.0 in the low byte.
-  Put16(central_, static_cast<uint32_t>(options.hostSystem) << 8 | 20);
-  Put16(central_, 20);
+  Put16(central_, static_cast<uint32_t>(options.hostSystem) << 8 | version);
+  Put16(central_, version);
   Put16(central_, flags);
   Put16(central_, options.method);
   Put16(central_, 0);
@@ -156,13 +202,14 @@
   Put32(central_, entry.compressedSize);
   Put32(central_, entry.uncompressedSize);
   Put16(central_, static_cast<uint32_t>(name.size()));
-  Put16(central_, 0);  // extra
+  Put16(central_, static_cast<uint32_t>(centralExtra.size()));
   Put16(central_, 0);  // comment
   Put16(central_, 0);  // disk
   Put16(central_, 0);  // internal attributes
   Put32(central_, 0);  // external attributes
-  Put32(central_, static_cast<uint32_t>(entry.localOffset));
+  Put32(central_, Capped(entry.localOffset, kMax32));
   central_ += name;
+  central_ += centralExtra;
 
   entries_.push_back(entry);
   return entries_.size() - 1;
@@ -194,16 +241,21 @@
   // The body opens the archive, so its length is where the directory starts. It is measured here,
   // after any change to the body. Nothing in the writer is altered, so members can still be added
   // and Finish called again.
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint64_t centralOffset = out.size();
+  const uint64_t centralSize = central_.size();
+  const uint64_t count = entries_.size();
   out += central_;
+  // Archives within the classic limits get no ZIP64 records.
+  if (count > kMax16 || centralSize > kMax32 || centralOffset > kMax32)
+    PutZip64End(out, count, centralSize, centralOffset);
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
   // The count appears twice, for this disk and for the whole archive, which are the same here.
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put32(out, static_cast<uint32_t>(central_.size()));
-  Put32(out, centralOffset);
+  Put16(out, Capped(count, kMax16));
+  Put16(out, Capped(count, kMax16));
+  Put32(out, Capped(centralSize, kMax32));
+  Put32(out, Capped(centralOffset, kMax32));
   Put16(out, static_cast<uint32_t>(comment.size()));
   out += comment;
   return out;
